On Linux, `processRuns` says that a process still runs when it has already ended and its parent has not yet collected its exit status. Where the parent is slow to do so, or never does, as can happen in a container, a dead run can look alive for as long as that parent lives.

Such a process should count as no longer running on Linux. The answer must stay true whenever the system does not clearly show that the process has ended, including when some of its threads still run. Other systems keep today's behaviour.

`processRuns` first refuses ids that do not fit a positive `pid_t`, and then it asks `kill` with signal 0. It returns true when `kill` succeeds or fails with `EPERM`. That call answers whether the id is taken, which is not quite the question the function is meant to answer. On Linux a process that has exited keeps its id until its parent waits for it, and signal 0 succeeds on such a zombie just as it does on a live process.

The interface in `System` promises true where the process runs and where the system will not say. A zombie is neither case, because it executes nothing more and the kernel reports its state openly. The id is probably used to decide whether temporary files left by another run may go, so a wrong true means that leftovers stay. Normally the zombie state is short, but a parent that never waits makes it last, and a container whose first process does not reap orphans is the usual example.

Signals cannot separate the two cases, and `waitpid` only works for our own children, while the id here can belong to any process. On Linux the kernel publishes the state in `/proc/<id>/stat`, which is normally readable for processes of other users too. That matters because the `EPERM` branch needs the same check as the success branch. I therefore keep `kill` as the first test, since it settles free ids cheaply, and consult `/proc` only when the id is taken.

The stat line needs care in parsing. It starts with the id and the process name in parentheses, and the name may itself contain spaces and closing parentheses. The fields after the name contain no parentheses, so the last `) ` in the text marks the end of the name, and the state letter follows directly. `Z` is a zombie and `X` is a process being removed; any other letter means that the process has not ended.

The state letter alone is not enough. It describes the first thread, and that thread can leave through `pthread_exit` while others go on working. The kernel then shows `Z` for a process that is very much alive. The thread count stands 17 fields after the state, so I read that too and accept the process as ended only when the count is 0 or 1. A count of 1 is the unreaped first thread itself. A count of 0 can appear when the kernel has already taken the thread bookkeeping apart.

A second trap is a `/proc` mounted from another process namespace, where the same number names a different process. Trusting it could declare a live run dead, which is worse than the present mistake. `/proc/self` is a link to the id that this mount gives to the calling process, so comparing its text with `getpid()` reveals the mismatch. If the two differ, or if the link cannot be read, the file is not consulted and the answer from `kill` stands.

Take id 4242 whose line reads `4242 (a) b) Z 1 4242 4242 0 -1 ...`, with a thread count of 1. Today `kill(4242, 0)` returns 0 and the function returns true. With the new check, the last `) ` precedes `Z`, the thread count is `1`, and the function returns false. With a count of 3 on the same line, the result remains true. For a sleeping process the letter is `S`, so the result is true before and after. An id of 0 is still refused before any of this happens.

Every failure on the way leans towards true: a missing `/proc`, a mount that hides other users' processes, a failed or empty read, or a line with too few fields. There is also a small race, because the parent may collect the process between `kill` and the opening of the file. The open then fails and that one call still returns true, but a later call gets false from `kill`, unless the id has been reused. A buffer of 512 bytes is ample for the fields up to the thread count, and losing the later ones does no harm.

The new work sits behind `__linux__`, so other POSIX systems keep exactly the answer that `kill` gives them. The file is opened with `O_CLOEXEC` and held in `ScopedFd`, so no descriptor outlives the call. `std::string_view` needs its own include. The comment at the top of the source should mention the use of `/proc`, and the comment beside `kill` has to say that signal 0 checks whether the id is taken.

A test on Linux should fork a child that exits at once and use `waitid` with `WNOWAIT` to learn that it has ended without collecting it. It should expect false from `processRuns` at that point, and reap the child afterwards. A child blocked in `pause()` should give true, and so should the test's own id. A child whose first thread has called `pthread_exit` while a second thread still waits is the case most worth pinning down, because checking only the state letter would get it wrong.

@@ -3,6 +3,7 @@
  * console writes and processor features. prepareProcess belongs before any other file is opened,
  * since a file opened earlier could land on a missing standard descriptor. Failures come back as
  * errno values or as an empty or false result, and only pause resumes by itself after a signal.
+ * On Linux, processRuns also reads /proc, to tell a process that has ended from one that runs.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -31,12 +32,56 @@
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "os/handles_posix.h"
 #include "os/processor.h"
 #include "os/real_system.h"
 
 namespace gagwit {
+
+#if defined(__linux__)
+namespace {
+
+// Whether /proc gives this process the id that getpid() does. One mounted from another process
+// namespace does not, and its numbers stand for other processes.
+bool procSharesOurIds() {
+  char self[32];
+  ssize_t length = ::readlink("/proc/self", self, sizeof(self));
+  if (length <= 0) return false;
+  return std::string_view(self, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+// Whether `process` has ended and only waits for its parent to collect its exit status. False
+// where /proc does not tell, so that a process that may still run is not taken for ended.
+bool hasEnded(pid_t process) {
+  if (!procSharesOurIds()) return false;
+  std::string name = "/proc/" + std::to_string(process) + "/stat";
+  ScopedFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char buffer[512];  // more than the fields up to the number of threads can take
+  ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
+  if (got <= 0) return false;
+  std::string_view fields(buffer, static_cast<std::size_t>(got));
+  // As in "42 (name) Z 1 42 ...". The name may hold parentheses itself, but nothing after it does,
+  // so the last one ends it.
+  std::size_t nameEnd = fields.rfind(") ");
+  if (nameEnd == std::string_view::npos) return false;
+  fields.remove_prefix(nameEnd + 2);
+  if (fields.empty() || (fields[0] != 'Z' && fields[0] != 'X')) return false;
+  // The state is that of the first thread, which may end before the others. The number of threads,
+  // 17 fields after the state, tells whether any other is left.
+  for (int field = 0; field < 17; ++field) {
+    std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields.remove_prefix(space + 1);
+  }
+  std::string_view threads = fields.substr(0, fields.find(' '));
+  return threads == "0" || threads == "1";
+}
+
+}  // namespace
+#endif
 
 void RealSystem::prepareProcess() {
   // Upwards from 0, so that every lower descriptor is open when `fd` is tried and open() returns
@@ -92,9 +137,14 @@
   // kill() takes 0 and negative numbers as process groups, and an id too large for pid_t would be
   // cut to another number; both are refused first.
   if (process <= 0 || static_cast<std::uint64_t>(process) != id) return false;
-  // Signal 0 only checks that the process exists; EPERM means it does, but belongs to another
+  // Signal 0 only checks that the id is taken; EPERM means it is, but by a process of another
   // user.
-  return ::kill(process, 0) == 0 || errno == EPERM;
+  if (::kill(process, 0) != 0 && errno != EPERM) return false;
+#if defined(__linux__)
+  // An ended process keeps its id until its parent collects the exit status.
+  if (hasEnded(process)) return false;
+#endif
+  return true;
 }
 
 Error RealSystem::randomBytes(void* buffer, std::size_t size) {
